DocumentCommands asks the user about unsaved changes in two places, CloseQuery and SaveBeforeCommand, and each spells out for itself how Yes, No, Cancel and an unmodified document are treated. The save dialog that proposes the document's current name is likewise written out in four places, three of which also store the chosen name in the document. Please state each of these rules once, so that closing, New, Open, recent items, Save and Save As cannot drift apart. Behaviour must stay as it is: the same questions, texts, order of steps and results, including what a cancelled dialog does.

CloseQuery and SaveBeforeCommand begin with the same decision. Both return true when ArchiveModified() is false, both call AskYesNoCancel, and both then run the line that returns answer == TModalResult::No for anything other than Yes. Only the question text differs: kSaveBeforeCloseText in the first and kSaveBeforeCommandText in the second. That one-line return is compact but not obvious, and CloseQuery needs a comment to explain it while SaveBeforeCommand has none.

The save dialog is repeated more often. The call dialogs_.SaveFile(ArchiveDialogRequest(document_.ArchiveFileName())) stands in CloseQuery, SaveBeforeCommand, SaveGTRFile1Click and SaveGTRFileAs1Click. In the first three, the chosen path then goes into SetArchiveFileName. Save As is the exception, because it must not rename the document before the pack has succeeded. That difference matters, and at present a reader has to compare four similar blocks to notice it.

I want three small pieces. AskSavePath shows the dialog with the current name proposed and returns the optional path. ChooseArchiveName builds on it: it stores a chosen path in the document and returns true, or returns false and leaves the name alone. AskAboutChanges covers the modified check together with the question, and returns a ChangesDecision of Save, Proceed or Stop.

Private member functions would be the natural form, but they would have to be declared in the class, and the header does not need to change for this. Everything these steps touch is reachable through the public interfaces of UserDialogs and ArchiveDocument, so free functions in an unnamed namespace are enough. They take the two objects as parameters, which also shows that they depend neither on the worker nor on the status bar.

For the result of the question I considered returning TModalResult and treating an unmodified document as No. That would save an enum, but it would claim an answer the user never gave. A std::optional<bool> would also work, yet it is easy to test the optional where its value is meant. With ChangesDecision, the callers read as "unless we save, return whether we proceed", and the comments beside the enumerators record which answer leads where.

Folding the whole save into one shared function is tempting, but the two callers differ after the question. CloseQuery always shows the dialog, even for a document that already has a name, whereas SaveBeforeCommand shows it only when ArchiveUntitled() is true. SaveBeforeCommand also raises its hourglass for Command::New before any dialog appears, while CloseQuery raises its own only after a path has been chosen. A function covering both would need flags for each of these, so I stop at the question and the naming step.

In CloseQuery the path now comes from document_.ArchiveFileName() after ChooseArchiveName has returned true. SetArchiveFileName is a plain assignment, so this is the same string the dialog returned. I copy it into a local path and capture that by value, as the callback did before with path = *chosen. The callback still calls mru_.Add and RebuildRecentMenu, and those stay in the member function because they need private members of DocumentCommands.

Take a modified document named D:/mods/CAR.GTR while the window closes. Under the present lines, No returns true, Cancel returns false, and Yes opens the dialog with D:/mods/CAR.GTR proposed. If the user picks D:/mods/CAR2.GTR, the document takes that name and SaveWithStatus receives it. Under the new lines No becomes Proceed and returns true, Cancel becomes Stop and returns false, and Yes leads to the same dialog, the same rename and the same argument to SaveWithStatus.

The cancelled dialog deserves care, because its callers do not treat it alike. CloseQuery and SaveBeforeCommand return false at once. SaveGTRFile1Click does not look at the cancellation; it goes on to read ArchiveFileName() and returns only when the path equals kUntitledName. I therefore keep that shape there and call ChooseArchiveName without using its result, instead of quietly giving Save the rule of the other two.

For an untitled document called UNTITLED.GTR the outcome is clear under both versions. The dialog proposes UNTITLED.GTR, the user cancels, the name stays UNTITLED.GTR, the comparison with kUntitledName holds, and the function returns without saving. If the user chooses D:/mods/NEW.GTR instead, the name is stored, path becomes D:/mods/NEW.GTR and the save goes ahead.

The present comment in SaveGTRFile1Click says more than the code guarantees, since it claims that a cancelled dialog always leaves the name untitled. The document's EntriesRemoved transition makes an emptied archive untitled but keeps its file name, so an untitled document can still be called CAR.GTR. Cancelling then leaves CAR.GTR in place and the save continues. Whether that is desirable is a separate question about behaviour, so I leave it alone here, but I word the comment so that it says what the check really does.

Save As calls AskSavePath directly and leaves the document untouched until later. This is why the dialog and the storing of the name are two functions and not one. If Save As used ChooseArchiveName, a failed pack would leave the document carrying a name under which nothing was written. CloseQuery accepts that consequence today, and its comment keeps saying so.

Nothing changes for callers. The window still calls CloseQuery and gets the same bool, and ArchiveDialogRequest keeps its signature, which the bulk and verify commands use for their open dialogs. Passing the question as const char* lets AskYesNoCancel convert it to QString just as it does now. The switch in AskAboutChanges names all three TModalResult values, so a compiler that checks enum switches can warn if a fourth ever appears.

A test with scripted dialogs should pin the decision for both callers: an unmodified document asks nothing and proceeds, No proceeds without a save dialog, and Cancel stops. It should also check that a cancelled save dialog during CloseQuery returns false and keeps the old name. For Save As, a failing pack should leave ArchiveFileName() as it was, while the same failure during CloseQuery should leave the chosen name behind. Those two cases together guard the distinction between AskSavePath and ChooseArchiveName.

@@ -5,7 +5,8 @@
  * entry list. Saving runs the Pack worker from the work folder through SaveWithStatus, whose
  * callback then records the new name or reopens the archive. The recent list is read in the
  * constructor, pruned and shown in Start and written in Finish; RebuildRecentMenu does nothing
- * until AttachRecentMenu has given it a menu.
+ * until AttachRecentMenu has given it a menu. The question about unsaved changes and the save
+ * dialog go through the helpers in the unnamed namespace, shared by the commands and CloseQuery.
  */
 #include "ui/document_commands.h"
 
@@ -29,6 +30,46 @@
   request.confirmOverwrite = false;
   return request;
 }
+
+namespace {
+
+// Asks where to save `document`, proposing its current name; nothing when cancelled. The document
+// itself is not changed.
+std::optional<QString> AskSavePath(UserDialogs& dialogs, const ArchiveDocument& document) {
+  return dialogs.SaveFile(ArchiveDialogRequest(document.ArchiveFileName()));
+}
+
+// Asks where to save `document` and gives it the chosen name. False when cancelled; the document
+// then keeps the name it had.
+bool ChooseArchiveName(UserDialogs& dialogs, ArchiveDocument& document) {
+  const std::optional<QString> chosen = AskSavePath(dialogs, document);
+  if (!chosen) return false;
+  document.SetArchiveFileName(*chosen);
+  return true;
+}
+
+// What happens to the document's changes before it is closed or replaced.
+enum class ChangesDecision {
+  Save,     // answered Yes: save first
+  Proceed,  // no changes, or answered No: go on without saving
+  Stop      // answered Cancel: leave everything as it is
+};
+
+// Asks `question` when `document` is modified; an unmodified document proceeds without one.
+ChangesDecision AskAboutChanges(UserDialogs& dialogs, const ArchiveDocument& document, const char* question) {
+  if (!document.ArchiveModified()) return ChangesDecision::Proceed;
+  switch (dialogs.AskYesNoCancel(question)) {
+    case TModalResult::Yes:
+      return ChangesDecision::Save;
+    case TModalResult::No:
+      return ChangesDecision::Proceed;
+    case TModalResult::Cancel:
+      break;
+  }
+  return ChangesDecision::Stop;
+}
+
+}  // namespace
 
 DocumentCommands::DocumentCommands(ArchiveDocument& document, UserDialogs& dialogs, WorkerRunner& runner,
                                    DocumentSurface surface, QObject* parent)
@@ -78,22 +119,17 @@
 bool DocumentCommands::CloseQuery() {
   // A running worker owns the document until it has finished.
   if (runner_.Running()) return false;
-  // An unmodified document closes without a question.
-  if (!document_.ArchiveModified()) return true;
-  const TModalResult answer = dialogs_.AskYesNoCancel(kSaveBeforeCloseText);
-  // Yes goes on to save; No closes without saving (true); Cancel keeps the window open (false).
-  if (answer != TModalResult::Yes) return answer == TModalResult::No;
+  const ChangesDecision decision = AskAboutChanges(dialogs_, document_, kSaveBeforeCloseText);
+  if (decision != ChangesDecision::Save) return decision == ChangesDecision::Proceed;
   // Closing only once the changes are safe: a cancelled dialog or a failed save
-  // keeps the window open.
-  const std::optional<QString> chosen = dialogs_.SaveFile(ArchiveDialogRequest(document_.ArchiveFileName()));
-  if (!chosen) return false;
-  // The document takes the chosen name before packing, so it keeps that name even when the pack
-  // fails.
-  document_.SetArchiveFileName(*chosen);
+  // keeps the window open. The document takes the chosen name before packing, so it keeps that
+  // name even when the pack fails.
+  if (!ChooseArchiveName(dialogs_, document_)) return false;
+  const QString path = document_.ArchiveFileName();
   HourGlass hourGlass;
   // The pack's result decides whether the window closes, and the path enters the recent list only
   // after a successful save.
-  return SaveWithStatus(*chosen, [this, path = *chosen] {
+  return SaveWithStatus(path, [this, path] {
     mru_.Add(path);
     RebuildRecentMenu();
   });
@@ -175,19 +211,14 @@
 // Commands
 
 bool DocumentCommands::SaveBeforeCommand(Command command) {
-  if (!document_.ArchiveModified()) return true;
-  const TModalResult answer = dialogs_.AskYesNoCancel(kSaveBeforeCommandText);
-  if (answer != TModalResult::Yes) return answer == TModalResult::No;
+  const ChangesDecision decision = AskAboutChanges(dialogs_, document_, kSaveBeforeCommandText);
+  if (decision != ChangesDecision::Save) return decision == ChangesDecision::Proceed;
   std::optional<HourGlass> hourGlass;
   // Only New keeps the hourglass up for the whole save. Open raises its own inside the callback,
   // and a recent item raises none here.
   if (command == Command::New) hourGlass.emplace();
-  if (document_.ArchiveUntitled()) {
-    const std::optional<QString> chosen = dialogs_.SaveFile(ArchiveDialogRequest(document_.ArchiveFileName()));
-    // The changes are not given up for a save that did not happen.
-    if (!chosen) return false;
-    document_.SetArchiveFileName(*chosen);
-  }
+  // The changes are not given up for a save that did not happen.
+  if (document_.ArchiveUntitled() && !ChooseArchiveName(dialogs_, document_)) return false;
   const QString path = document_.ArchiveFileName();
   // A document that still carries the untitled name is never packed; the command stops.
   if (path == kUntitledName) return false;
@@ -220,12 +251,9 @@
 }
 
 void DocumentCommands::SaveGTRFile1Click() {
-  // An untitled document is asked for a name. If that dialog is cancelled, the name stays untitled
-  // and the check below stops the save.
-  if (document_.ArchiveUntitled()) {
-    const std::optional<QString> chosen = dialogs_.SaveFile(ArchiveDialogRequest(document_.ArchiveFileName()));
-    if (chosen) document_.SetArchiveFileName(*chosen);
-  }
+  // An untitled document is asked for a name. A cancelled dialog leaves the name as it was, and the
+  // check below stops the save when that is still kUntitledName.
+  if (document_.ArchiveUntitled()) ChooseArchiveName(dialogs_, document_);
   const QString path = document_.ArchiveFileName();
   if (path == kUntitledName) return;
   HourGlass hourGlass;
@@ -236,7 +264,7 @@
 
 void DocumentCommands::SaveGTRFileAs1Click() {
   // Save As always asks, even for a titled document, and proposes the current name.
-  const std::optional<QString> chosen = dialogs_.SaveFile(ArchiveDialogRequest(document_.ArchiveFileName()));
+  const std::optional<QString> chosen = AskSavePath(dialogs_, document_);
   if (!chosen) return;
   HourGlass hourGlass;
   // The document's name changes only after a successful pack, through OpenArchive without unpack;
